When a check in the wizard's binding tests fails on a whole migration document or on one of its list records, googletest prints raw bytes. The reader cannot tell which field went wrong or what it held. These failures should name each differing field, or the list and the element's position, with both the actual and the expected value. Failed checks on the saved document should show its text, and a failure in the repeated save-and-read loop should say which round it was. What passes and what fails stays the same, and the new messages need a test.

The comparison of `gathered` with `original` is the central check of the round trip, and it is also the one that says least when it fails. `EXPECT_EQ` on two `MigrationDocument` values falls back on googletest's printer for unknown types, because the struct declares `operator==` but no stream output. That printer writes the object's size and a dump of its bytes. For a struct made mostly of strings and vectors, those bytes are largely pointers and lengths.

Take a gather that returns `ServerPort` as "25" where "2525" is expected. Under the present lines the failure shows two byte dumps, and someone has to add prints or start a debugger to learn that the port is the problem. Under the new lines the same failure reads `ServerPort is "25", expected "2525"`, and the cause is probably one control away.

The same weakness appears in three smaller places. The check of `gathered.ServerPairs` compares a vector of `ServerPair`, and the checks of `MixedPairOfLine` and `PrinterDriverOfLine` compare single records. The comparison of `gathered` with `expected` after a reset is again a whole document. All of them end in bytes for the same reason, so I want one set of helpers to serve them.

The obvious googletest remedy is a `PrintTo` or an `operator<<` for each struct. I decide against it for two reasons. Argument-dependent lookup requires such a function to live in `quillon::document`, and googletest's printer templates would then be instantiated differently in test files that do not see it, which breaks the one-definition rule if those files share a binary. The place for it would be a shared header, and I am keeping this to one file.

The second reason is that a printer alone does not solve the problem. It would print two complete documents with dozens of fields each, and the reader would still have to find the one that differs. A report that contains just the differences is shorter and answers the question directly.

So the helpers return a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(SameDocument(...))`, `EXPECT_TRUE(SameList(...))` and `EXPECT_TRUE(SameRecord(...))`. The verdict still comes from the structs' own `operator==`. The field names serve the message alone, so no check becomes weaker than the `EXPECT_EQ` it replaces.

That separation matters when the record grows. If someone adds a field to `MigrationDocument` and forgets to name it in `SameDocument`, the comparison still fails on a difference in that field. `Verdict` then finds no collected differences and says that a field not named in these helpers differs, which points the reader at the list to extend.

For lists I compare element by element up to the longer of the two lengths. A position that one list lacks is shown as `{}`, while an element whose fields are empty is shown as `{ "", "" }`. The distinction is important here, because an empty list is represented by one empty element, and mixing up "no element" and "an empty element" is exactly the sort of mistake these tests should expose.

As an example, suppose the actual `ServerPairs` lacks its third element, the pair "OLD2" and "NEW2". The new message is `ServerPairs[2] is {}, expected { "OLD2", "NEW2" }`. The index counts from zero and includes the empty first element, so it matches the index one would use in code. If an element is missing from the middle, the later positions are reported too, and I accept that in exchange for a simple comparison.

I considered using `ListLine` from the binding header to show the elements, since it already turns each pair type into text. It is part of the code under test, though, and a fault there would distort the message that is meant to explain the fault. `FieldsOf` reads the struct members directly, in the order in which the struct declares them, and `PrintToString` quotes them and escapes line breaks.

The checks on the saved file have a different gap. The `EXPECT_NE` on the `SuccessMessage=` line compares the result of a `find` with `std::string::npos`, so on failure it reports that a huge number equals itself. The document's text is available in `files.files["doc.ini"]`, so I stream it into that check. I do the same for the reads and for the write inside the loop, where a bare true or false says nothing about what the file holds.

The loop runs twice because nothing may appear or grow from one save to the next. A failure in the first round means that the record just read fills the controls differently, while a failure in the second alone points to something that accumulates. Today a failure inside the loop does not say which round it belongs to. A `SCOPED_TRACE` with `round` at the top of the loop body covers the control comparisons as well as the write and the read that end the round.

These messages normally appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. I therefore want a test that first confirms that two equal documents compare as equal, and then drops a server pair, alters the port and clears `Targeting.Sites`. It should pin the exact text, including the order of the fields, the `{}` for the missing element and the `Targeting.` prefix for the nested settings.

The exact text depends on how googletest prints strings and containers, quoted and with spaces inside the braces. That format is long established, so I accept the dependency. The helpers need `std::max`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. Everything else stays inside the test file's unnamed namespace, so no other file is affected.

@@ -4,6 +4,10 @@
 #include "toolkit/document_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/document_file.h"
 #include "testing/memory_file_system.h"
@@ -65,6 +69,147 @@
   return d;
 }
 
+// What a failed comparison says: googletest shows the document's records as
+// bare bytes, so these name each field, or list element, that differs, with
+// both values. Whether two values are the same is still their operator=='s say.
+using Texts = std::vector<std::string>;
+
+// A list element's fields, in the order of its struct.
+Texts FieldsOf(const std::string& e) { return {e}; }
+Texts FieldsOf(const document::ServerPair& e) { return {e.FromServer, e.ToServer}; }
+Texts FieldsOf(const document::PrinterPair& e) { return {e.FromPrinter, e.ToPrinter}; }
+Texts FieldsOf(const document::MixedPair& e) {
+  return {e.FromServer, e.FromPrinter, e.ToPrinter, e.ToServer};
+}
+Texts FieldsOf(const document::PopulateRule& e) { return {e.ServerName, e.PrinterName}; }
+Texts FieldsOf(const document::PruneRule& e) { return {e.ServerName, e.PrinterName}; }
+Texts FieldsOf(const document::PrinterDriverRule& e) {
+  return {e.PrinterName, e.DriverName, e.DriverFileName, e.PortName};
+}
+
+template <typename Value>
+void Compare(const std::string& name, const Value& actual, const Value& expected,
+             std::string& differences) {
+  if (actual == expected) return;
+  differences += "\n  " + name + " is " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected);
+}
+
+// An element that one of the lists does not have is shown as {}.
+template <typename Element>
+void CompareList(const std::string& name, const std::vector<Element>& actual,
+                 const std::vector<Element>& expected, std::string& differences) {
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    Compare(name + "[" + std::to_string(i) + "]",
+            i < actual.size() ? FieldsOf(actual[i]) : Texts{},
+            i < expected.size() ? FieldsOf(expected[i]) : Texts{}, differences);
+  }
+}
+
+::testing::AssertionResult Verdict(bool same, const std::string& differences) {
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the values differ:"
+         << (differences.empty() ? "\n  in a field these helpers do not name" : differences);
+}
+
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+  std::string differences;
+  Compare("the record", FieldsOf(actual), FieldsOf(expected), differences);
+  return Verdict(actual == expected, differences);
+}
+
+template <typename Element>
+::testing::AssertionResult SameList(const std::vector<Element>& actual,
+                                    const std::vector<Element>& expected) {
+  std::string differences;
+  CompareList("the list", actual, expected, differences);
+  return Verdict(actual == expected, differences);
+}
+
+::testing::AssertionResult SameDocument(const MigrationDocument& actual,
+                                        const MigrationDocument& expected) {
+  using D = MigrationDocument;
+  using T = document::TargetingSettings;
+  std::string differences;
+  const auto field = [&](const char* name, auto member) {
+    Compare(name, actual.*member, expected.*member, differences);
+  };
+  const auto list = [&](const char* name, auto member) {
+    CompareList(name, actual.*member, expected.*member, differences);
+  };
+  const auto targeting = [&](const std::string& name, auto member) {
+    Compare("Targeting." + name, actual.Targeting.*member, expected.Targeting.*member,
+            differences);
+  };
+  field("UseActiveDirectory", &D::UseActiveDirectory);
+  field("UseManualDefinitions", &D::UseManualDefinitions);
+  field("AlwaysRun", &D::AlwaysRun);
+  field("ShowProgress", &D::ShowProgress);
+  field("DomainName", &D::DomainName);
+  list("ServerPairs", &D::ServerPairs);
+  list("PrinterPairs", &D::PrinterPairs);
+  list("MixedPairs", &D::MixedPairs);
+  field("UseSMTP", &D::UseSMTP);
+  field("SMTPServerNameOrIP", &D::SMTPServerNameOrIP);
+  field("ServerPort", &D::ServerPort);
+  field("EmailSubject", &D::EmailSubject);
+  list("EmailTo", &D::EmailTo);
+  field("EmailFrom", &D::EmailFrom);
+  field("UseFileOutput", &D::UseFileOutput);
+  field("FileOutputPath", &D::FileOutputPath);
+  field("FileOutputName", &D::FileOutputName);
+  field("IncludeComputerName", &D::IncludeComputerName);
+  field("IncludeOutcome", &D::IncludeOutcome);
+  field("WriteToEventLog", &D::WriteToEventLog);
+  field("UseClientPopup", &D::UseClientPopup);
+  field("UseSuccessClientPopup", &D::UseSuccessClientPopup);
+  field("SuccessMessage", &D::SuccessMessage);
+  field("UseFailureClientPopup", &D::UseFailureClientPopup);
+  field("FailureMessage", &D::FailureMessage);
+  field("DeploymentPath", &D::DeploymentPath);
+  field("CreateWebLaunchPage", &D::CreateWebLaunchPage);
+  field("CreateBatchFile", &D::CreateBatchFile);
+  field("IncludeMDAC", &D::IncludeMDAC);
+  field("MDACOption", &D::MDACOption);
+  list("PopulateRules", &D::PopulateRules);
+  list("PruneRules", &D::PruneRules);
+  field("DeleteADOrphans", &D::DeleteADOrphans);
+  field("DeleteAllNonNetworked", &D::DeleteAllNonNetworked);
+  list("PrinterDrivers", &D::PrinterDrivers);
+  field("DriverSharePath", &D::DriverSharePath);
+  field("DefaultType", &D::DefaultType);
+  field("DefaultPrinterName", &D::DefaultPrinterName);
+  field("DebugOn", &D::DebugOn);
+  targeting("UseTargeting", &T::UseTargeting);
+  targeting("ComputerNames", &T::ComputerNames);
+  targeting("ExcludeComputerNames", &T::ExcludeComputerNames);
+  targeting("UserGroups", &T::UserGroups);
+  targeting("ComputerGroups", &T::ComputerGroups);
+  targeting("Sites", &T::Sites);
+  targeting("Subnets", &T::Subnets);
+  targeting("RolloutPercent", &T::RolloutPercent);
+  targeting("NotBefore", &T::NotBefore);
+  return Verdict(actual == expected, differences);
+}
+
+TEST(DocumentBindingTest, AFailedComparisonNamesWhatDiffers) {
+  const MigrationDocument expected = EveryField();
+  MigrationDocument actual = expected;
+  EXPECT_TRUE(SameDocument(actual, expected));
+  actual.ServerPairs.pop_back();
+  actual.ServerPort = "25";
+  actual.Targeting.Sites.clear();
+  const ::testing::AssertionResult result = SameDocument(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the values differ:"
+               "\n  ServerPairs[2] is {}, expected { \"OLD2\", \"NEW2\" }"
+               "\n  ServerPort is \"25\", expected \"2525\""
+               "\n  Targeting.Sites is \"\", expected \"Head-Office\"");
+}
+
 TEST(DocumentBindingTest, EveryFieldAndListShapeGoesThroughTheControlsAndBack) {
   gui::Form form(BindingWindow());
   const MigrationDocument original = EveryField();
@@ -84,7 +229,7 @@
 
   MigrationDocument gathered;
   GatherFormIntoDocument(form, gathered);
-  EXPECT_EQ(gathered, original);
+  EXPECT_TRUE(SameDocument(gathered, original));
 
   // Saved with the document writer and read again, the record fills the
   // controls the same way: the two-line message comes back on two lines.
@@ -92,12 +237,14 @@
   ASSERT_FALSE(document::WriteDocument(files, "doc.ini", gathered));
   EXPECT_NE(files.files["doc.ini"].find(
                 "SuccessMessage=Your printers moved.^CRLFCall 4242 with questions.\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << files.files["doc.ini"];
   MigrationDocument reread;
-  ASSERT_FALSE(document::ReadDocument(files, "doc.ini", reread));
+  ASSERT_FALSE(document::ReadDocument(files, "doc.ini", reread)) << files.files["doc.ini"];
   // Twice: nothing may appear or grow from one save to the next (an empty
   // first driver record used to come back as an "Error in Printer Name" line).
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     gui::Form again(BindingWindow());
     FillFormFromDocument(again, reread);
     for (const auto& control : form.controls()) {
@@ -108,8 +255,8 @@
       EXPECT_EQ(other.lines(), control->lines());
     }
     GatherFormIntoDocument(again, reread);
-    ASSERT_FALSE(document::WriteDocument(files, "doc.ini", reread));
-    ASSERT_FALSE(document::ReadDocument(files, "doc.ini", reread));
+    ASSERT_FALSE(document::WriteDocument(files, "doc.ini", reread)) << files.files["doc.ini"];
+    ASSERT_FALSE(document::ReadDocument(files, "doc.ini", reread)) << files.files["doc.ini"];
   }
 }
 
@@ -145,15 +292,16 @@
   form["optDefault(2)"].SetChecked(false);
   MigrationDocument gathered;
   GatherFormIntoDocument(form, gathered);
-  EXPECT_EQ(gathered.ServerPairs, std::vector<document::ServerPair>{{}});
+  EXPECT_TRUE(SameList(gathered.ServerPairs, std::vector<document::ServerPair>{{}}));
   EXPECT_EQ(gathered.EmailTo, std::vector<std::string>{""});
   EXPECT_TRUE(gathered.UseClientPopup);
   EXPECT_TRUE(gathered.UseSuccessClientPopup);
   EXPECT_EQ(gathered.DefaultType, 1);
   EXPECT_EQ(gathered.DefaultPrinterName, "") << "only the Force option names a printer";
   // A line without its separators still gives its fields, the rest empty.
-  EXPECT_EQ(MixedPairOfLine("A >> B -> C"), (document::MixedPair{"A", "B", "", "C"}));
-  EXPECT_EQ(PrinterDriverOfLine("P >> D"), (document::PrinterDriverRule{"P", "D", "", ""}));
+  EXPECT_TRUE(SameRecord(MixedPairOfLine("A >> B -> C"), document::MixedPair{"A", "B", "", "C"}));
+  EXPECT_TRUE(
+      SameRecord(PrinterDriverOfLine("P >> D"), document::PrinterDriverRule{"P", "D", "", ""}));
 }
 
 TEST(DocumentBindingTest, ResetAfterEditingAndTheChangesThatMarkTheDocument) {
@@ -179,7 +327,7 @@
   expected.ShowProgress = true;
   expected.ServerPort = "25";
   expected.DebugOn = true;
-  EXPECT_EQ(gathered, expected);
+  EXPECT_TRUE(SameDocument(gathered, expected));
 
   struct Edit {
     const char* what;
